The rip fault tests say that each sector they capture holds the rip's sound or silence and nothing else, but they judge a sector by its first left sample. A half-filled sector, a wrong right channel or leftover samples would pass, as would the emptied third track still sounding. The sound checks should cover whole sectors on both channels, before and after each fault. After the files are damaged, tracks must not play out of order and the disc must end in silence. A device that never comes back should fail the test cleanly. The player itself stays as it is.

These tests are about what reaches the sound output when a rip is damaged or the device fails, so their worth depends on how closely they look at the captured samples. At present `sectorValues` steps through `samples` by `2 * kSamplesPerSector` and keeps only `samples[i]`, the left sample at the start of each sector. With `kSamplesPerSector` at 588, that is one sample out of 1176. The comment above the loop in the file-damage test promises that every sector holds the rip's sound or silence, nothing else, and the code does not back that promise.

The faults these tests provoke are the ones that would produce a bad sector with a good start. A short read from a file that was cut could fill the front of a buffer and leave the rest with whatever it held before. `PlaybackEngine` keeps the buffers of written sectors for later reads, so stale samples are a realistic way for such a mistake to show. Suppose a captured sector has 600 samples of 11 followed by 576 samples of 22. The present helper reports 11 and the loop accepts it. A sector whose left channel is 11 and whose right channel is 500 also reports 11.

The natural place to mend this is the helper, because every sound check can go through it. The rips are written with a constant sample value per track, so a healthy sector has one value throughout. I let `sectorValues` return that value when all 1176 samples agree, and a marker, `kMixed`, when they do not or when the capture ends inside a sector. The marker is `1 << 16`, or 65536, which no `std::int16_t` can hold, so it cannot be confused with real sound. Both example sectors then report 65536, and any comparison with an expected value fails.

I consider returning all samples and comparing them in each test, but a failure would then print a huge vector, and each test would have to know the sector layout. One value per sector keeps the checks short and keeps a failure readable. The helper's return type and its `from` argument can stay as they are, and `<algorithm>`, which the helper needs for `std::all_of`, is already included.

The set of accepted values in the file-damage test is also too generous. It allows 33, the value of track 3, although that file is resized to 0 after 75 frames of play. Each track is 150 sectors long, so track 3 begins 300 sectors into the play. The engine reads at most two seconds ahead, which is 150 sectors, so it has got no further than about sector 225 when the files change. Nothing of track 3 can have been read by then, and 33 has no legitimate way into the output.

Track 2 is different. Its reading has probably begun by the time it is removed, and an open file may remain readable after its name is gone, so 22 has to stay acceptable. For the same reason I do not pin how many sectors of track 2 sound or where silence begins, since that depends on how far ahead the reader is and on the file system. What I can require is order: once 22 is heard, 11 must not return. Silent sectors are passed over in that comparison, because a gap between sounds is allowed.

The two ends of that stretch can be fixed. The first sector after the damage lies well within the 100 sectors that the shortened track 1 keeps, so it must be 11. The last one belongs to track 3, which cannot be read, and a source's unreadable sectors play as zeros, so it must be 0. Today a run in which no sector was ever silent would satisfy the loop, even though silence is what the test's name promises. Requiring 0 at the end closes that hole.

The checks on healthy sound have the same narrowness. Before the damage only `samples.front()` is compared with 11, and on the next disc only `played.front()` with 44. Both now compare the whole list of sector values with a vector of the same length filled with the expected value. The non-empty assertions before them still matter, because two empty vectors would compare equal.

The device test has a small flaw of its own. It uses `EXPECT_FALSE` on `sectorValues(back).empty()` and then calls `.back()` on a fresh result. If the sound never returned, the expectation would record a failure, and the next line would read from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` ends the test there with a clear failure. I also assert that some sound was captured before `failing` is set, so that the device really fails mid-play.

Once the device is back, every captured sector should be 7, and not merely the last one. The rip is intact and has 300 sectors, while the test plays 30, 60 and 200 frames, 290 in total, so the end of the disc is not reached. Comparing `sectorValues(0)` covers the sound from before the failure and after it together. It also catches a sector left incomplete at the join, because every later sector would then be read out of step with the capture or the last one would come out short.

@@ -67,11 +67,21 @@
             engine.pump();
         }
     }
-    // The left sample of each sector written since `from` (a sample index).
+    // Stands for a sector that is cut short or holds more than one value (no sample can be it).
+    static constexpr int kMixed = 1 << 16;
+
+    // The one value that all samples of a sector hold, both channels, for each sector written
+    // since `from` (a sample index); kMixed where there is no such value.
     std::vector<int> sectorValues(std::size_t from) const {
+        constexpr std::size_t kWhole = 2 * kSamplesPerSector;
         std::vector<int> values;
-        for (std::size_t i = from; i < samples.size(); i += 2 * kSamplesPerSector)
-            values.push_back(samples[i]);
+        for (std::size_t i = from; i < samples.size(); i += kWhole) {
+            const std::int16_t* sector = samples.data() + i;
+            const std::size_t count = std::min(kWhole, samples.size() - i);
+            const bool even = std::all_of(sector, sector + count,
+                                          [sector](std::int16_t s) { return s == *sector; });
+            values.push_back(count == kWhole && even ? *sector : kMixed);
+        }
         return values;
     }
 
@@ -94,7 +104,8 @@
     engine.play(toc.firstFrame(), toc.leadOut);
     run(engine, 75);
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.front(), 11);
+    const std::vector<int> intact = sectorValues(0);
+    EXPECT_EQ(intact, std::vector<int>(intact.size(), 11));
 
     // Track 1 is cut short under the player, track 2 goes, track 3 loses everything.
     ASSERT_TRUE(QFile::resize(path("rip/01.wav"), 44 + 100 * kSamplesPerSector * 4));
@@ -105,8 +116,19 @@
     EXPECT_FALSE(engine.isPlaying());  // the clock ran on to the end of the disc
     const std::vector<int> after = sectorValues(before);
     ASSERT_FALSE(after.empty());
-    // Whatever each sector holds, it is the rip's sound or silence, nothing else.
-    for (int v : after) EXPECT_TRUE(v == 0 || v == 11 || v == 22 || v == 33) << v;
+    // Whatever each sector holds, it is the rip's sound or silence, nothing else. Tracks 1 and 2
+    // may still sound, in their order; track 3 was emptied before the reading ahead came to it,
+    // so the disc ends in silence.
+    EXPECT_EQ(after.front(), 11);
+    EXPECT_EQ(after.back(), 0);
+    int heard = 11;  // the last value that was not silence
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int v = after[i];
+        EXPECT_TRUE(v == 0 || v == 11 || v == 22) << v << " in sector " << i;
+        if (v == 0) continue;
+        EXPECT_GE(v, heard) << "in sector " << i;
+        heard = v;
+    }
 
     // The next disc plays.
     write("next/01.wav", corvina::test::pcmWav(75 * kSamplesPerSector, 44));
@@ -118,7 +140,7 @@
     run(engine, 40);
     const std::vector<int> played = sectorValues(third);
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.front(), 44);
+    EXPECT_EQ(played, std::vector<int>(played.size(), 44));
 }
 
 TEST_F(RipFaults, ASoundDeviceFailingMidPlayLeavesTheClockRunningAndComesBack) {
@@ -129,6 +151,7 @@
     PlaybackEngine engine(disc, output, clock, false);
     engine.play(disc->toc().firstFrame(), disc->toc().leadOut);
     run(engine, 30);
+    ASSERT_FALSE(samples.empty());  // sound is under way when the device fails
     failing = true;
     run(engine, 60);
     EXPECT_EQ(engine.position(), disc->toc().firstFrame() + 90);
@@ -136,8 +159,10 @@
     failing = false;
     const std::size_t back = samples.size();
     run(engine, 200);  // the output retries and sound comes back
-    EXPECT_FALSE(sectorValues(back).empty());
-    EXPECT_EQ(sectorValues(back).back(), 7);
+    ASSERT_FALSE(sectorValues(back).empty());
+    // Before the failure and after it, whole sectors of the rip's sound and nothing else.
+    const std::vector<int> heard = sectorValues(0);
+    EXPECT_EQ(heard, std::vector<int>(heard.size(), 7));
 }
 
 }  // namespace
